When OpenSSL fails while a TLS context is built, the exception carries at most one queued reason, and ends in a bare space if there is none. When preparing the key session fails during a handshake, the cause is dropped altogether. Report all queued reasons, say so when OpenSSL gave none, and leave the handshake cause on OpenSSL's error queue, so failures can be diagnosed.

The fail function calls ERR_get_error once, and that call removes and returns the oldest entry of the thread's error queue. OpenSSL can queue several entries for one failure, and an entry left behind by earlier work on the same thread would come first. The exception may therefore name a side issue while the real cause stays in the queue. If the queue is empty, reason stays an empty string, so fail("PSK session") throws "TLS: PSK session " with a trailing space and no hint that OpenSSL said nothing.

The two callbacks lose more. Both useSession and findSession call newPskSession inside a try block, catch std::exception without naming it and return 0. newPskSession probably reports its OpenSSL failures through fail, which has already taken the oldest entry off the queue, so that reason exists only in the exception that is then discarded. The same happens to an exception from the Clock, which is a caller-supplied std::function. Whoever handles the failed handshake learns that it failed, but not why.

I make fail drain the queue and join the reasons oldest first with "; ". One queued entry still gives exactly today's text. With an empty queue, the example becomes "TLS: PSK session (OpenSSL gave no reason)". With two entries A and B, today's text ends in A and leaves B queued, whereas the new text ends in "A; B" and leaves nothing queued to confuse a later reader.

For the callbacks, letting the exception escape is not an option, because it would unwind through OpenSSL's C frames. Writing to stderr would impose an output channel on a class that has none here. The OpenSSL error queue is where a handshake's owner already has to look, so I put the exception's text there as the data of an internal error entry and still return 0. If a Clock throws std::runtime_error("clock unavailable"), that text vanishes today; afterwards it is attached to a queued entry. ERR_put_error is the older interface, but together with ERR_add_error_data it works with OpenSSL 1.1.1 as well as 3.x, whereas ERR_raise_data needs 3.0. One limit remains: ERR_error_string_n does not print entry data, so a reader has to fetch the data too, or use ERR_print_errors. Whether the channel code does so still has to be checked.

A test should build a client context with a clock that starts throwing once the context exists, start a handshake, and check that it fails and that the data of a queued entry contains the clock's message. A second test should do the same for a server context with a client that holds the same key, since findSession has its own catch. Return values and the handshake outcome do not change, so tests that only expect a refusal should keep passing.

@@ -16,12 +16,30 @@
 // Long enough for any handshake, whatever the clock does meanwhile.
 constexpr long kPskSessionLifetime = 24L * 3600;
 
+// Every reason OpenSSL has queued on this thread, oldest first. Leaves the queue empty.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = "";
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        reasons = "(OpenSSL gave no reason)";
+    return reasons;
+}
+
 [[noreturn]] void fail(const char* what) {
-    const unsigned long code = ERR_get_error();
-    char reason[256] = "";
-    if (code != 0)
-        ERR_error_string_n(code, reason, sizeof reason);
-    throw std::runtime_error(std::string("TLS: ") + what + " " + reason);
+    throw std::runtime_error(std::string("TLS: ") + what + " " + takeReasons());
+}
+
+// An exception must not cross OpenSSL's C frames, so a callback leaves its text on the error queue instead, as
+// the data of an entry that the owner of the failed handshake can read.
+void queueReason(const std::exception& error) {
+    ERR_put_error(ERR_LIB_USER, 0, ERR_R_INTERNAL_ERROR, __FILE__, __LINE__);
+    ERR_add_error_data(1, error.what());
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     }
     try {
         *session = self->newPskSession();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        queueReason(error);
         return 0;
     }
     *id = kPskIdentity;
@@ -116,7 +135,8 @@
     }
     try {
         *session = self->newPskSession();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        queueReason(error);
         return 0;
     }
     return 1;
